The busy-close test closes the main window while the personnel module is still walking its file, then checks the exit code, the Execute answer and the chosen month in the log. It says nothing about the data. A build that closed cleanly but damaged a file on the way out would still pass.

For each of the three builds, the test should also confirm two things after the run. The personnel file still holds the same records after its header, and the card file still holds the same cards, with their key, person and tariff unchanged.

The test makes two data files for each build: a personnel file and a card file with one card, whose key is "1", person "100" and tariff "01". It then runs the window, chooses February, and closes the window at the first messages let through inside the personnel module's walk of its file. After the run it asserts exit code 0, looks for "Execute 1" in the output and looks for the line "Месяц=2" in the log. Those checks show that the program survives the close and that the month was taken over. None of them reads either file again.

That is a gap for this scenario in particular. The close arrives in the middle of a call that has the personnel file in use, and the window then releases its modules. If something on that path wrote a half-filled record or dropped one, the process could still end with 0 and print "Execute 1". The user would find the damage only later, so the test that stages the interruption is the natural place to look for it.

I take a snapshot after both files are made and before the window runs, and compare it with what the files hold after the run. `qztest::Records` already returns every record after the header as fields and reports structural problems as test failures, so it suits both readings. Comparing raw bytes would be stricter, but it would also cover the header record, where the library keeps its counters. A legitimate change there is not what this test is about. Taking the snapshot from the file, instead of rebuilding the expected list from the fixture, also means I need not spell out the initial records that the record class writes itself.

The two files deserve different depth. The personnel module is only asked to read, so I compare its records whole. For the card file I compare the key, person and tariff of each record, because these say which card it is and whose. The contribution build owns that file and may have its own reasons to touch month amounts, and I do not want to claim a rule about amounts that I have not checked. The number and order of the card records are still compared, since `CardHeads` gives one entry per record in file order.

Take the card "1", "100", "01" as an example. Suppose a faulty close stored it with a blank person. Under the present lines the exit code, the output and the log can all be right, and the test passes. Under the new lines the entry read before the run has "100" for the person and the one read afterwards has a blank, so the `EXPECT_EQ` on the card heads fails. With the card intact, both readings give the same three values and the check passes.

The personnel side works the same way. If the last person's record were lost in the interrupted walk, the list read afterwards would be one shorter than `personsBefore`, and the comparison would fail where today nothing notices. An empty snapshot would make both comparisons meaningless, because two missing files compare equal. I therefore assert before the run that the personnel file holds at least 40 records and that the card file holds at least one.

Each path is now needed three times: to make the file, to read it before the run and to read it after. Repeating the expression with its folder, year and conversion to code page 1251 would invite a mismatch, and a snapshot of the wrong file would be confusing to debug. Two small functions, `PersonnelFile` and `CardFile`, build the paths from the tree and the year, and the fixture calls use them too. The strings they return are the ones the test passes today.

The existing checks stay as they are, and the new comparisons come after them, once the exit code has been asserted. The script and the run do not change, so the close still lands in the same call. The comment at the top of the file describes what the test establishes, so it gains a mention of the records. `SCOPED_TRACE` probably already names the build in any failure, so the new checks need no message of their own.

@@ -1,8 +1,9 @@
 // The main window of the 2016, 2017 and 2018 builds closed while the
 // personnel module fills the card list's data set of a new month and lets
 // the window's messages through inside that call: the window waits for the
-// call to return, then closes and releases its sisters. The real builds and
-// the six real sister modules under the module test host.
+// call to return, then closes and releases its sisters, and the personnel
+// and card files keep their records. The real builds and the six real sister
+// modules under the module test host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,26 @@
   bool notice;  // the 2016 build's notice at the first activation
 };
 
+std::string PersonnelFile(const qztest::TempDir& tree, const std::string& year) {
+  return plat::Utf8ToCp1251(tree / ("B/Bestor/Data/" + year + "/Main.QzB"));
+}
+
+std::string CardFile(const qztest::TempDir& tree, const std::string& year) {
+  return plat::Utf8ToCp1251(tree / ("B/Tiral10/Data/" + year + "/SocProf.QzB"));
+}
+
+// The key, person and tariff of each record after the header, in file order.
+std::vector<qztest::Fields> CardHeads(const std::string& path) {
+  std::vector<qztest::Fields> out;
+  for (const qztest::Fields& record : qztest::Records(path)) {
+    qztest::Fields head;
+    for (const auto& [c, v] : record)
+      if (c == tiral::kCardKey || c == tiral::kCardPerson || c == tiral::kCardTariff) head.emplace_back(c, v);
+    out.push_back(head);
+  }
+  return out;
+}
+
 TEST(BusyClose, TheWindowClosedInsideTheMonthsFillClosesAfterIt) {
   const Build builds[] = {{"Tiral16a", QZ_TIRAL16A_DLL, "2016", true},
                           {"Tiral17a", QZ_MODULE_DLL, "2017", false},
@@ -47,13 +68,18 @@
                            {S("ФН"_cp), std::to_string(k - 99)},
                            {S("ФФ"_cp), S("Фамилия"_cp)},
                            {S("ФГ"_cp), "643"}});
-      qztest::MakePersonnel(plat::Utf8ToCp1251(tree / ("B/Bestor/Data/" + std::string(b.year) + "/Main.QzB")), persons);
+      qztest::MakePersonnel(PersonnelFile(tree, b.year), persons);
     }
     {
       tiral::TMainUse use;
-      qztest::MakeByUse(use, plat::Utf8ToCp1251(tree / ("B/Tiral10/Data/" + std::string(b.year) + "/SocProf.QzB")),
+      qztest::MakeByUse(use, CardFile(tree, b.year),
                         {{{S(tiral::kCardKey), "1"}, {S(tiral::kCardPerson), "100"}, {S(tiral::kCardTariff), "01"}}});
     }
+    // what the files hold before the run; the forty persons and the card are there
+    const std::vector<qztest::Fields> personsBefore = qztest::Records(PersonnelFile(tree, b.year));
+    const std::vector<qztest::Fields> cardsBefore = CardHeads(CardFile(tree, b.year));
+    ASSERT_GE(personsBefore.size(), 40u);
+    ASSERT_FALSE(cardsBefore.empty());
     // February chosen; the close comes at the first messages let through
     // after that: inside the personnel module's walk of its file
     const std::string notice = b.notice ? "window FormQzInfo\n  click \"" + U("Продолжить"_cp) + "\"\nend\n"
@@ -65,6 +91,9 @@
     EXPECT_NE(r.out.find("Execute 1"), std::string::npos) << r.out;
     const std::string log = qztest::TiralLog(tree);
     EXPECT_NE(log.find(U("Месяц=2"_cp)), std::string::npos) << log;
+    // the close inside the walk cost neither file a record
+    EXPECT_EQ(qztest::Records(PersonnelFile(tree, b.year)), personsBefore);
+    EXPECT_EQ(CardHeads(CardFile(tree, b.year)), cardsBefore);
   }
 }
 
